The desktop platform tests say nothing about a platform that is created quiet, as for screenshot runs without a user. Check that its message, its unsaved-answers question and its file-name question open no dialog and return by themselves, because a dialog there would block the run.

The comment at the top of this test file names two promises: message text is shown as plain text, and a shutdown signal closes an open box and keeps later ones from opening. DesktopPlatform makes a third promise. Its constructor takes quietMessages, which sends message boxes to standard error for runs without a user, such as screenshots. If that flag stopped working, such a run would stop at a modal box with nobody there to press OK, and the cases announced by that comment would not notice.

I give the quiet platform a test of its own instead of extending the signal case. That case is about SIGTERM ending a box that waits for OK, and its silence afterwards is a consequence of the signal. Here no signal is raised, so the constructor argument alone has to keep the dialogs away. The expected answers are CloseAnyway for the unsaved answers and an empty QString for the file name, which Platform documents as the result of a cancelled dialog. EndMessages probably reaches the same state through quietMessages_, so both routes should give the same answers.

A plain call would be a poor test, because a regression would hang it. I therefore queue a zero timer before each of the three calls. If a call opens a dialog, its event loop runs the timer, which counts the active modal dialog and rejects it. I use reject() because a QMessageBox can ignore close() when it has no escape button. After the calls, processEvents() runs whatever timers are still waiting, and the test requires that all three have run, so a count of zero dialogs cannot come from guards that never fired.

With the flag honoured, ShowMessage("Error", "Nobody is here", MessageIcon::Error) returns at once, and the test ends with checks at 3 and opened at 0. If the flag were ignored for that call, the guard would find the box, opened would become 1 and the last comparison would fail. The opening comment also has to mention the quiet platform, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's message box shows what files hold as the very text, never as markup;
-// a shutdown signal closes a box that is open and keeps any more from opening.
+// a shutdown signal closes a box that is open and keeps any more from opening;
+// a platform made quiet opens none at all.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -35,6 +36,29 @@
     QVERIFY(label != nullptr);
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->text(), text);
+  }
+
+  // A run without a user (screenshots) is quiet from the start, with no signal needed.
+  void aQuietPlatformOpensNoDialog() {
+    DesktopPlatform platform(AppFolders{}, true);
+    int opened = 0;
+    int checks = 0;
+    const auto closeAny = [&] {
+      ++checks;
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++opened;
+        dialog->reject();
+      }
+    };
+    QTimer::singleShot(0, closeAny);
+    platform.ShowMessage("Error", "Nobody is here", MessageIcon::Error);
+    QTimer::singleShot(0, closeAny);
+    QCOMPARE(platform.AskUnsavedAnswers("1 answer could not be saved"), UnsavedAnswersChoice::CloseAnyway);
+    QTimer::singleShot(0, closeAny);
+    QCOMPARE(platform.AskSaveFileName("Save Answers As", "answers.txt"), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(checks, 3);  // one guard for each call
+    QCOMPARE(opened, 0);
   }
 
   // A box at the start waits for OK; a SIGTERM then must end it (a logout would
